When the system reports only at close time that written data did not reach the disk (disk full, quota exceeded, I/O error), Close succeeds silently and the program believes its file is complete. Close should raise that error for files open for writing, still free the numbers, and never stop End.

Close(number) calls ::close on the descriptor, ignores the result, resets the slot and lowers openCount. On a local disk that is usually harmless, but a network file system or one with quotas may accept a write and refuse the bytes only when the descriptor is closed. For number 3 open for Output, if ::close fails with ENOSPC, Close(3) returns today as if everything were saved. With the new behaviour the same call frees number 3 and then raises the error that raiseFromErrno chooses for ENOSPC, which should be the disk full number.

I report only EIO, ENOSPC and EDQUOT, and only when the file's canWrite is set, because those are the cases where written data is lost. Raising on any failure would be simpler, but EBADF says nothing about lost data, and a program that closed the handle itself would start to fail where it passes today. EINTR stays silent too: Linux has already released the descriptor by then, so a second ::close could hit a descriptor that now belongs to something else. For the same reason the slot is reset before anything is raised, and a repeated Close(3) in an error handler simply finds no file.

Close() without a number needs more care, since it loops over Close(number) and an exception would leave the later numbers open. If numbers 2 and 5 are open and 2 fails with ENOSPC, both must be closed before the error is raised, and the first failure is the one reported. closeAllFiles runs at End, where there is no statement left to trap an error, so it closes everything and drops the result instead of going through Close().

Callers that close during cleanup can now see an exception from Close. Some already wrap the call in ignoringErrors, but any that close from a destructor still have to be checked. A failing ::close is hard to provoke in a test. What a test can pin down is that closing the handle from FileAttr(number, 2) directly and then calling Close(number) stays silent and frees the number, and that Close() still frees several open numbers at once.

@@ -251,6 +251,17 @@
     return ::stat(path.c_str(), &st) == 0 && openElsewhere(st.st_dev, st.st_ino) != nullptr;
 }
 
+// Closes the file and frees its number. Some file systems refuse written bytes only now: the
+// error of such a loss comes back, 0 for any other outcome.
+int closeSlot(std::optional<OpenFile>& slot)
+{
+    const bool written = slot->canWrite;
+    const int error = ::close(slot->fd) == 0 ? 0 : errno;
+    slot.reset();
+    --module().openCount;
+    return written && (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
 int openFlags(OpenMode mode, OpenAccess access)
 {
     switch (mode) {
@@ -540,19 +551,24 @@
     checkRange(number);
     auto& slot = module().numbers[static_cast<size_t>(number)];
     if (!slot) return;
-    ::close(slot->fd);
-    slot.reset();
-    --module().openCount;
+    if (const int error = closeSlot(slot)) raiseFromErrno(error, kAccessError);
 }
 
 void Close()
 {
-    for (int i = 1; i <= kHighestNumber; ++i) Close(static_cast<int16_t>(i));
+    int failure = 0;  // the first one, raised once every number is free
+    for (auto& slot : module().numbers) {
+        const int error = slot ? closeSlot(slot) : 0;
+        if (failure == 0) failure = error;
+    }
+    if (failure != 0) raiseFromErrno(failure, kAccessError);
 }
 
 void closeAllFiles()
 {
-    Close();
+    // End goes on whatever a close reports: no statement is left to trap an error.
+    for (auto& slot : module().numbers)
+        if (slot) closeSlot(slot);
 }
 
 // ---- sequential files ---------------------------------------------------------------------
